The transfer history tests mostly check programs that move from start to end. A send restarted at a block, a port that fails during a send, an empty file left out, a second unfinished receive for the same target, a save that fails and is then made under another name, and a line on which no program begins are untested. Record times, id and workstation are checked for the first file sent alone. Cover these cases, and check times, id, workstation and machine on the other send, receive and auto mode paths too, so that a wrong or missing history entry is noticed.

The history is useful when something went wrong on the shop floor, and those are the transfers these tests say least about. The existing slots check complete sends, one operator stop, one missing file, complete receives and one partial receive. I want the same precision for transfers that take a detour, and I also want to pin when no record should be made at all.

The first gap is in checks that exist but are applied too narrowly. In the slot with two files, `startMs`, `endMs`, `id`, `workstation` and `machine()` are verified for `r.at(0)` and not for `r.at(1)`. If the engine left the start time of the second file at zero, `startMs` would be 0 and that slot would still pass. With the stamp check applied to both records, 0 fails against `before`, which is taken ahead of the rig.

I put those conditions in one helper, `checkStamped`, and the three comparisons against a stored file in another, `checkStoredAt`. Repeating five conditions in every slot would work, but it makes it easy to miss a record, as the second file is missed now. The cost is that a failing `QVERIFY` inside a helper returns from the helper and not from the slot. Qt Test still marks the slot as failed, so no failure is hidden, and later checks may simply report more.

The restarted send needs a change to `SendRig`. Its constructor opens the link with the engine already set as the source, and the I/O thread probably looks at the first file as soon as the port is open. Calling `setStartAt` after construction could therefore come too late or race with that thread. The start offset, the lead and the block name have to reach the engine before `link.open`.

I give the rig a second constructor with four parameters and let the present one delegate to it with an empty block, offset 0 and an empty lead. Default arguments would be shorter, but the rigs are built from braced lists such as `{first, second}`, and a constructor that accepts two arguments would also become a candidate for converting such a list to a rig. Separate constructors keep overload resolution as simple as it is today.

For the restart I use a 37-byte program in which block N20 starts at byte 22, so 15 bytes remain from there, and a lead of 5 bytes. The record must name N20 as its `restartBlock`, and the wire must contain N20 but not N10. The second file in the list goes whole, so its block must be empty and its hash must be that of the whole file.

I am deliberately careful about the byte count of the restarted file. The engine counts the lead in its progress, while the history speaks of the program's bytes, and whether the record includes the lead still has to be checked. The count is 15 without the lead and 20 with it. I therefore require at least 15 and less than 37, which catches a record that claims the whole file without fixing a choice that the interface leaves open.

The failing port is different from the operator's stop, although both end a file halfway. I use the same slow wire and the same threshold of more than 40 written bytes, then make the fake line fail. The record must be `Failed` with a reason, and its hash must match the first `r.bytes` bytes of the program. I do not compare the count with what the fake line took, because the link may report a byte as written just before the write that fails.

After the rig is destroyed, that slot counts the records again. The destructor requests a stop and closes the link, which is a plausible way for a second, `Cancelled` record to appear for a file already recorded as `Failed`. The count must still be 1.

Two other send cases concern files that did not move. An empty file left out by `setSkipEmptyFiles` is reported through `fileSkipped`, and it neither began nor failed, so a list of three files with an empty middle one must give two records. In the stopped send I add a second file to the list. It is never reached, so the recorder must hold one record after the stop and two after the missing file.

On the receive side, the second unfinished program for one target matters because both captures want the same partial name. `ReceiveCapture` promises a free name and never the target itself. The slot runs two cut-off programs, one ending in `G1 Z` and the other in `G1 Z-5. F2`, and compares each record with its own kept file after both are done. Had the second overwritten the first, the first record's hash would no longer match its file.

For the failed save I create a folder with the target's name after `start` has succeeded. This makes the rename fail without relying on permissions, which would not stop a test running as root. While the program waits in `unsaved()` no record should exist, because a program is recorded when it is saved or kept, or when it could not be kept. After `saveAs` there must be one `Complete` record, and its path must be the new name and not the one first chosen.

The last receive checks are about silence. Text without a DC2 is not a program, so `keepUnfinished` must report that nothing had begun and the recorder must stay empty. In the existing complete receive I also feed another program once everything is saved. `ReceivedPrograms` takes nothing more then, so the count must remain 1.

Auto mode needs smaller additions. The read already checks its machine name, while the save does not, so both now go through `checkStamped`. The refused save gets checks for its direction and machine, since a refusal that does not say which machine asked is of little help. I leave its times alone, because what counts as the start of a refused request is not settled here. For the missing file I likewise check path and machine but no start time.

@@ -22,7 +22,8 @@
 
 // Each slot drives one path that moves a program and checks the records it leaves, read back
 // through a CollectingRecorder made first in the slot; the slots' files go in Dir, a temporary
-// folder kept for the whole test.
+// folder kept for the whole test. The slots whose transfer breaks off, starts in mid-program or
+// never begins check as well that nothing is recorded twice, or for what did not move.
 class HistoryPathsTest : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,23 @@
         const QString path = Dir.filePath(name);
         writeFile(path, content);
         return path;
+    }
+    // What a record carries whatever its path and its end: an id, the workstation, the machine, and
+    // a start not before `before` (taken before the transfer) with an end not before the start.
+    static void checkStamped(const TransferRecord &r, qint64 before, const QString &machine)
+    {
+        QVERIFY(!r.id.isEmpty());
+        QVERIFY(!r.workstation.isEmpty());
+        QCOMPARE(r.machine(), machine);
+        QVERIFY2(r.startMs >= before, qPrintable(QString::number(r.startMs)));
+        QVERIFY2(r.endMs >= r.startMs, qPrintable(QString::number(r.endMs)));
+    }
+    // The record of a program stored at path: its size and hash are those of the file there now.
+    static void checkStoredAt(const TransferRecord &r, const QString &path)
+    {
+        QCOMPARE(r.path, path);
+        QCOMPARE(r.sha256, fileSha256(path));
+        QCOMPARE(r.bytes, QFileInfo(path).size());
     }
     // The send engine on the fake port of the port setting "Mill 2".
     struct SendRig
@@ -46,13 +64,17 @@
         TransportThread engine;
         // Made with the rig, before any press, so no finished signal is missed.
         QSignalSpy finished{&engine, &TransportThread::finished};
-        explicit SendRig(const QStringList &files)
+        explicit SendRig(const QStringList &files) : SendRig(files, QString(), 0, QByteArray()) {}
+        // The first file goes from its byte startAt on, after lead, and its record names
+        // restartBlock. Given here, since the engine must know it before the link is opened.
+        SendRig(const QStringList &files, const QString &restartBlock, qint64 startAt, const QByteArray &lead)
         {
             const QStringList fields = SplitPortSetting(portSetting(QStringLiteral("fake"), QStringLiteral("None")));
             TransferPlace place = TransferPlace::fromFields(fields);
             // Overrides the setting's name so each record's machine() reads "Mill 2".
             place.portSetting = QStringLiteral("Mill 2");
-            engine.setRecordPlace(place);
+            engine.setRecordPlace(place, restartBlock);
+            engine.setStartAt(startAt, lead);
             engine.setLink(&link);
             engine.setFlow(0);
             engine.setFileList(files);
@@ -104,10 +126,15 @@
         // same file.
         QVERIFY(ProgramSha256(first, &programSha, nullptr));
         QCOMPARE(r.at(0).sha256, programSha);
-        QCOMPARE(r.at(0).machine(), QStringLiteral("Mill 2"));
-        QVERIFY(r.at(0).startMs >= before && r.at(0).endMs >= r.at(0).startMs);
-        QVERIFY(!r.at(0).id.isEmpty() && !r.at(0).workstation.isEmpty());
+        for (const TransferRecord &each : r) {
+            checkStamped(each, before, QStringLiteral("Mill 2"));
+            QCOMPARE(each.result, TransferResult::Complete);
+            // Sent from its start to its end: no reason to give and no block to name.
+            QVERIFY(each.reason.isEmpty());
+            QVERIFY(each.restartBlock.isEmpty());
+        }
         QCOMPARE(r.at(1).path, second);
+        QCOMPARE(r.at(1).bytes, qint64(two.size()));
         QCOMPARE(r.at(1).sha256, sha256Hex(two));
         QVERIFY(r.at(1).id != r.at(0).id);
     }
@@ -119,8 +146,11 @@
         CollectingRecorder recorder;
         const QByteArray program = sampleProgram(200);
         const QString path = file(QStringLiteral("long.nc"), program);
-        {
-            SendRig rig({path});
+        // Second in the list and never reached: the counts below hold no record of it.
+        const QString after = file(QStringLiteral("after.nc"), QByteArray("%\nO9\nM30\n%"));
+        const qint64 before = TransferRecorder::nowMs();
+        {
+            SendRig rig({path, after});
             // A slow wire, so the send is still running when the stop comes after about 40 bytes
             // of the sample program.
             rig.line->setWireRate(400);
@@ -139,6 +169,8 @@
             QCOMPARE(r.sha256, sha256Hex(program.left(went.size())));
             // The reason must name the same byte count.
             QVERIFY2(r.reason.contains(QString::number(went.size())), qPrintable(r.reason));
+            QCOMPARE(r.path, path);
+            checkStamped(r, before, QStringLiteral("Mill 2"));
         }
         {
             // A path in Dir with no file behind it.
@@ -148,9 +180,104 @@
             QTRY_COMPARE(recorder.records().size(), 2);
             const TransferRecord r = recorder.records().last();
             QCOMPARE(r.result, TransferResult::Failed);
+            QCOMPARE(r.path, Dir.filePath(QStringLiteral("missing.nc")));
+            QCOMPARE(r.machine(), QStringLiteral("Mill 2"));
             QCOMPARE(r.bytes, qint64(0));
             QVERIFY(!r.reason.isEmpty());
         }
+    }
+
+    // A send from a block in mid-program: the record of the first file names
+    // the block; the file after it goes whole and names none.
+    void restartedSendNamesItsBlock()
+    {
+        CollectingRecorder recorder;
+        const QByteArray one("%\nO3(SHAFT)\nN10 G0 X1\nN20 G1 Z5\nM30\n%");
+        const QByteArray two("%\nO4\nM30\n%");
+        const QString first = file(QStringLiteral("O3.nc"), one), second = file(QStringLiteral("O4.nc"), two);
+        const qint64 startAt = one.indexOf("N20");
+        const QByteArray lead("%\nO3\n");
+        const qint64 before = TransferRecorder::nowMs();
+        SendRig rig({first, second}, QStringLiteral("N20"), startAt, lead);
+        rig.engine.setContinueWithoutHandshake(true);
+        rig.engine.press();
+        QTRY_COMPARE(rig.finished.count(), 1);
+        // The line saw the block the send started from and not the one before it.
+        const QByteArray went = rig.line->written();
+        QVERIFY(went.contains("N20"));
+        QVERIFY(!went.contains("N10"));
+
+        const QList<TransferRecord> r = recorder.records();
+        QCOMPARE(r.size(), 2);
+        for (const TransferRecord &each : r) {
+            checkStamped(each, before, QStringLiteral("Mill 2"));
+            QCOMPARE(each.direction, TransferDirection::Send);
+            QCOMPARE(each.result, TransferResult::Complete);
+        }
+        QCOMPARE(r.at(0).path, first);
+        QCOMPARE(r.at(0).restartBlock, QStringLiteral("N20"));
+        // At least the rest of the file from the block, and less than the whole: the lead is
+        // shorter than the part left out.
+        QVERIFY2(r.at(0).bytes >= one.size() - startAt, qPrintable(QString::number(r.at(0).bytes)));
+        QVERIFY2(r.at(0).bytes < one.size(), qPrintable(QString::number(r.at(0).bytes)));
+        QVERIFY(r.at(0).sha256 != sha256Hex(one));
+        QCOMPARE(r.at(1).path, second);
+        QVERIFY(r.at(1).restartBlock.isEmpty());
+        QCOMPARE(r.at(1).bytes, qint64(two.size()));
+        QCOMPARE(r.at(1).sha256, sha256Hex(two));
+    }
+
+    // The port fails halfway through a file: "failed" with why and with the
+    // hash of the bytes that went, once, though the engine is stopped after.
+    void lostLineSendIsRecordedOnce()
+    {
+        CollectingRecorder recorder;
+        const QByteArray program = sampleProgram(200);
+        const QString path = file(QStringLiteral("lost.nc"), program);
+        const qint64 before = TransferRecorder::nowMs();
+        {
+            SendRig rig({path});
+            // Slow enough that most of the program is still to go when the port fails.
+            rig.line->setWireRate(400);
+            rig.engine.press();
+            QTRY_VERIFY(rig.line->written().size() > 40);
+            rig.line->fail(QStringLiteral("the adapter was unplugged"));
+            QTRY_COMPARE(recorder.records().size(), 1);
+            const TransferRecord r = recorder.records().first();
+            QCOMPARE(r.direction, TransferDirection::Send);
+            QCOMPARE(r.result, TransferResult::Failed);
+            QCOMPARE(r.path, path);
+            QVERIFY(!r.reason.isEmpty());
+            QVERIFY(r.bytes > 0 && r.bytes < program.size());
+            QCOMPARE(r.sha256, sha256Hex(program.left(r.bytes)));
+            checkStamped(r, before, QStringLiteral("Mill 2"));
+        }
+        // The rig has stopped the engine and closed the link: no "cancelled" record followed.
+        QCOMPARE(recorder.records().size(), 1);
+    }
+
+    // An empty file that is left out did not move: the files around it are
+    // recorded, it is not.
+    void skippedEmptyFileIsNotRecorded()
+    {
+        CollectingRecorder recorder;
+        const QString first = file(QStringLiteral("O5.nc"), QByteArray("%\nO5\nM30\n%"));
+        const QString empty = file(QStringLiteral("empty.nc"), QByteArray());
+        const QString last = file(QStringLiteral("O6.nc"), QByteArray("%\nO6\nM30\n%"));
+        SendRig rig({first, empty, last});
+        QSignalSpy skipped(&rig.engine, &TransportThread::fileSkipped);
+        rig.engine.setSkipEmptyFiles(true);
+        rig.engine.setContinueWithoutHandshake(true);
+        rig.engine.press();
+        QTRY_COMPARE(rig.finished.count(), 1);
+        QCOMPARE(skipped.count(), 1);
+        QCOMPARE(skipped.at(0).at(1).toString(), empty);
+        const QList<TransferRecord> r = recorder.records();
+        QCOMPARE(r.size(), 2);
+        QCOMPARE(r.at(0).path, first);
+        QCOMPARE(r.at(0).result, TransferResult::Complete);
+        QCOMPARE(r.at(1).path, last);
+        QCOMPARE(r.at(1).result, TransferResult::Complete);
     }
 
     // The receive window's programs: one saved at its DC4 is "complete" with
@@ -160,6 +287,7 @@
     {
         CollectingRecorder recorder;
         const QString target = Dir.filePath(QStringLiteral("R1.nc"));
+        const qint64 before = TransferRecorder::nowMs();
         {
             ReceivedPrograms programs;
             TransferPlace place;
@@ -174,10 +302,13 @@
             const TransferRecord r = recorder.records().first();
             QCOMPARE(r.direction, TransferDirection::Receive);
             QCOMPARE(r.result, TransferResult::Complete);
-            QCOMPARE(r.path, target);
-            QCOMPARE(r.sha256, fileSha256(target));
-            QCOMPARE(r.bytes, QFileInfo(target).size());
-            QCOMPARE(r.machine(), QStringLiteral("Lathe"));
+            checkStoredAt(r, target);
+            checkStamped(r, before, QStringLiteral("Lathe"));
+            // Every program is saved, so nothing more is taken: another one on the line leaves no
+            // record.
+            QVERIFY(programs.allSaved());
+            programs.feed(QByteArray("\x12%\n:11\nM30\n%\n\x14"));
+            QCOMPARE(recorder.records().size(), 1);
         }
         {
             // No place is set here, so machine() is not checked.
@@ -193,10 +324,93 @@
             QCOMPARE(recorder.records().size(), 2);
             const TransferRecord r = recorder.records().last();
             QCOMPARE(r.result, TransferResult::Partial);
-            QCOMPARE(r.path, *u.kept);
-            QCOMPARE(r.sha256, fileSha256(*u.kept));
-            QCOMPARE(r.bytes, QFileInfo(*u.kept).size());
-        }
+            checkStoredAt(r, *u.kept);
+        }
+    }
+
+    // Two receives for the same file, both left unfinished: each is kept
+    // under a name of its own, and each record still fits its file after.
+    void unfinishedReceivesDoNotShareAFile()
+    {
+        CollectingRecorder recorder;
+        const QString target = Dir.filePath(QStringLiteral("R3.nc"));
+        const qint64 before = TransferRecorder::nowMs();
+        // The same program cut at two places, so the two kept files differ.
+        const QList<QByteArray> cutOff{QByteArray("\x12%\n:30\nG0 X1.\nG1 Z"),
+                                       QByteArray("\x12%\n:30\nG0 X1.\nG1 Z-5. F2")};
+        QStringList kept;
+        for (const QByteArray &bytes : cutOff) {
+            ReceivedPrograms programs;
+            TransferPlace place;
+            place.portSetting = QStringLiteral("Lathe");
+            programs.setRecordPlace(place);
+            FileProblem problem;
+            QVERIFY(programs.start(target, &problem));
+            programs.feed(bytes);
+            const ReceivedPrograms::Unfinished u = programs.keepUnfinished();
+            QVERIFY(u.begun);
+            QVERIFY(u.kept);
+            kept += *u.kept;
+        }
+        QVERIFY(kept.at(0) != kept.at(1));
+        // Nothing unfinished goes under the name the operator chose.
+        QVERIFY(!QFileInfo::exists(target));
+        const QList<TransferRecord> r = recorder.records();
+        QCOMPARE(r.size(), 2);
+        // Compared once both are kept: the second must not have touched the first one's file.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(r.at(i).direction, TransferDirection::Receive);
+            QCOMPARE(r.at(i).result, TransferResult::Partial);
+            checkStoredAt(r.at(i), kept.at(i));
+            checkStamped(r.at(i), before, QStringLiteral("Lathe"));
+        }
+        QVERIFY(r.at(0).sha256 != r.at(1).sha256);
+        QVERIFY(r.at(0).id != r.at(1).id);
+    }
+
+    // A program whose save fails is not recorded while it waits; saved under
+    // another name it is "complete", at that name.
+    void programSavedElsewhereIsRecordedThere()
+    {
+        CollectingRecorder recorder;
+        const QString target = Dir.filePath(QStringLiteral("R4.nc"));
+        const QString other = Dir.filePath(QStringLiteral("R4-other.nc"));
+        const qint64 before = TransferRecorder::nowMs();
+        ReceivedPrograms programs;
+        TransferPlace place;
+        place.portSetting = QStringLiteral("Lathe");
+        programs.setRecordPlace(place);
+        FileProblem problem;
+        QVERIFY(programs.start(target, &problem));
+        // A folder takes the name once the receive has started, so the save at the DC4 fails
+        // whatever rights the test runs with.
+        QVERIFY(QDir().mkdir(target));
+        programs.feed(QByteArray("\x12%\n:40(BUSH)\nG0 X1.\nM30\n%\n\x14"));
+        QCOMPARE(programs.unsaved(), QList<int>{0});
+        QVERIFY(recorder.records().isEmpty());
+
+        QVERIFY(programs.saveAs(0, other));
+        QTRY_COMPARE(recorder.records().size(), 1);
+        const TransferRecord r = recorder.records().first();
+        QCOMPARE(r.direction, TransferDirection::Receive);
+        QCOMPARE(r.result, TransferResult::Complete);
+        checkStoredAt(r, other);
+        checkStamped(r, before, QStringLiteral("Lathe"));
+    }
+
+    // A receive window closed before any program began: text without a DC2 is
+    // no program, so nothing is kept and nothing recorded.
+    void receiveWithoutAProgramIsNotRecorded()
+    {
+        CollectingRecorder recorder;
+        ReceivedPrograms programs;
+        FileProblem problem;
+        QVERIFY(programs.start(Dir.filePath(QStringLiteral("R5.nc")), &problem));
+        programs.feed(QByteArray("%\nG0 X1.\n"));
+        const ReceivedPrograms::Unfinished u = programs.keepUnfinished();
+        QVERIFY(!u.begun);
+        QVERIFY(!u.kept);
+        QVERIFY(recorder.records().isEmpty());
     }
 
     // corvel-cli send and receive against cnc-sim: both recorded in the
@@ -334,6 +548,7 @@
     void autoModeReadAndSave()
     {
         CollectingRecorder recorder;
+        const qint64 before = TransferRecorder::nowMs();
         QTemporaryDir folder;
         const QByteArray program("%\nO1234(PLATE)\nG0 X0\nM30\n%\n");
         writeFile(QDir(folder.path()).filePath(QStringLiteral("O1234.nc")), program);
@@ -370,7 +585,7 @@
         // the send engine.
         QCOMPARE(read.bytes, qint64(program.size()));
         QCOMPARE(read.sha256, sha256Hex(program));
-        QCOMPARE(read.machine(), QStringLiteral("Mill1"));
+        checkStamped(read, before, QStringLiteral("Mill1"));
 
         // A save: a program whose title (FLANGE) names the file stored, FLANGE.nc in folder.
         QVERIFY(machine.write("\x12%\n:1000(FLANGE)\nG0 X0\nM30\n%\x14"));
@@ -379,15 +594,17 @@
         const TransferRecord save = recorder.records().last();
         QCOMPARE(save.direction, TransferDirection::Receive);
         QCOMPARE(save.result, TransferResult::Complete);
-        QCOMPARE(save.path, saved);
-        QCOMPARE(save.sha256, fileSha256(saved));
-        QCOMPARE(save.bytes, QFileInfo(saved).size());
+        checkStoredAt(save, saved);
+        checkStamped(save, before, QStringLiteral("Mill1"));
 
         // A save outside the served folders is refused, and recorded so.
         QVERIFY(machine.write("\x12%\n:1001(../OUT)\nM30\n%\x14"));
         QTRY_COMPARE_WITH_TIMEOUT(recorder.records().size(), 3, 20000);
         QCOMPARE(recorder.records().last().result, TransferResult::Refused);
         QVERIFY(!recorder.records().last().reason.isEmpty());
+        // The refusal still tells what was asked for and by which machine.
+        QCOMPARE(recorder.records().last().direction, TransferDirection::Receive);
+        QCOMPARE(recorder.records().last().machine(), QStringLiteral("Mill1"));
         session.stop();
         far.close();
     }
